When a command line groups shorthands and the last one needs a value, as in "-vo file build", the word "file" is mistaken for a subcommand or an unknown command. If the group's shorthands are all known to the command, the next word should count as the flag's value, as it already does after a lone "-o".

takes_next_word decides whether a flag word uses up the word after it. For shorthands it demands s.size() == 2, so only a lone "-n" can qualify. Any longer word is taken to carry its own value, which is right for "-nvalue" but wrong for a group of switches that ends in a flag still waiting for its value. The command header promises that switches can be grouped and that a subcommand is found among the words that are not flags, so this answer probably decides which word names the command.

Take v as a switch and o as a flag that needs a value. For "-vo" the present condition sees size 3 and returns false, so in "-vo file build" the word "file" stands as an ordinary word and is probably looked up as a command. I want the group read from the left: v is a switch and is stepped over, o is left alone at the end and is not a switch, so the result is true. For "-vofile" the reading stops at "ofile", which is longer than one character, so the result stays false, and "-ofile" stays false for the same reason.

Dropping the size test and looking only at the last character would be shorter, but it would misread "-ofo": there "fo" is the value of o, even if f is also a shorthand. Stepping over leading switches avoids that, and by_short already compares only the first character, so short_is_switch works on the remaining text as it is.

Unknown shorthands need care. A lone unknown "-x" counts as taking the next word today, and I keep that. In a group such as "-vx" with x unknown the answer is false today, and I keep that too, because x may be a help shorthand that is not defined yet. One visible consequence is that "-vo build" now gives "build" to o, just as "-o build" does. Tests should pin "-vo file build", "-vofile build", a group of switches only, and a group ending in an unknown shorthand.

@@ -211,6 +211,16 @@
     Flag* f = by_short(n);
     return f && !f->value->implicit_value().empty();
   }
+  // Whether the shorthands of one word, given without the dash, leave a flag waiting for its value.
+  // With v a switch and o taking a value, "o" and "vo" do, while "ofile" and "vofile" do not.
+  bool shorts_take_next(std::string_view shorts) const {
+    const bool lone = shorts.size() == 1;
+    while (shorts.size() > 1 && short_is_switch(shorts)) shorts.remove_prefix(1);
+    if (shorts.size() != 1 || short_is_switch(shorts)) return false;
+    // An unknown shorthand is assumed to take a value only when it stands alone; after switches, as
+    // in "vh" before the help flag is defined, it leaves the next word untouched.
+    return lone || by_short(shorts) != nullptr;
+  }
 };
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -221,9 +231,9 @@
   // The value is already inside the word, as in "--name=x", so the next word stands on its own.
   if (contains(s, '=')) return false;
   if (starts_with(s, "--")) return !v.long_is_switch(s.substr(2));
-  // Only a lone shorthand such as "-n" qualifies; a longer word such as "-nvalue" is read as
-  // carrying its own value.
-  return starts_with(s, "-") && s.size() == 2 && !v.short_is_switch(s.substr(1));
+  // A lone shorthand such as "-n" qualifies, and so does a group of switches that ends in a flag
+  // needing a value; a word such as "-nvalue" carries its own value.
+  return starts_with(s, "-") && v.shorts_take_next(s.substr(1));
 }
 
 // The words of `args` that are not flags or flag values, up to "--".
